When a layout or constant check fails on macOS, the build stops with very little to go on. A wrong constant prints just its name, a wrong size prints "timeval64 size", and the type identity and alignment checks print no text of their own. The SDK counterpart often has another name, so the reader has to look it up in the tables. Each failure should say which property differs and name both our side and the SDK side. For sizes, constants, type identity and alignment it should also name the SDK header to open. What is checked must stay the same.

The checks compare our Darwin declarations with the SDK's at compile time, so the text of a failed static_assert is their whole user interface. Nobody can attach a debugger to them or log around them. They are most likely to fail when someone moves to a new SDK or touches os/darwin.h, and that person probably does not have the row tables in mind. The text has to carry enough to start the repair.

At present the amount of text varies with the kind of check. A field mismatch gives the struct, the field and the word offset or size. A whole-struct mismatch gives the type name and the word size. A constant mismatch gives the bare name, without saying that a value is wrong. The three std::is_same_v checks and the alignof check have no message argument at all.

What is missing in all of them is the SDK side. The macros already receive it, as sdk_type, sdk_path or sdk_name, but they use it only in the comparison. That matters most where the two sides are named differently: our timeval64 is measured against struct timeval, mach_timebase_info_data_t against struct mach_timebase_info, and SC_PAGESIZE against _SC_PAGESIZE. Someone searching the SDK for timeval64 or for a member called e_ppid directly in kinfo_proc is searching for the wrong thing.

I want one shape for every message: our name with the darwin:: prefix, the property that differs, then the SDK name. The prefix is useful because many names are identical on both sides, and "kinfo_proc" alone does not say whose struct is meant. The property is offset, size, value, type or alignment, so the reader knows what kind of repair to look for.

For the field checks, stringizing sdk_path and sdk_type is enough. Suppose e_ppid sat at a different offset in the SDK from our 560. Today the build prints "kinfo_proc.e_ppid offset". With the new text it prints "darwin::kinfo_proc.e_ppid: offset differs from kp_eproc.e_ppid in the SDK's struct kinfo_proc", which gives the exact path to look up.

There is a preprocessor detail to respect here. The SDK defines p_starttime as a macro, and the comparison depends on that macro being expanded in the member path. The # operator takes its argument before expansion, so the message shows kp_proc.p_starttime as the row spells it, while offsetof and sizeof still receive the expanded path. I must not route the strings through a helper macro that expands first, because the message would then show the internal member path.

For sizes and constants the name alone is less helpful, since the reader still has to find where it is declared. I therefore give each row of LUMENSTAT_TYPES and LUMENSTAT_CONSTANTS a third column with a header. A wrong size for timeval64 then changes from "timeval64 size" to "darwin::timeval64: size differs from struct timeval (SDK header <sys/time.h>)". If the SDK's _SC_PAGESIZE were 30 against our 29, the text would change from "SC_PAGESIZE" to "darwin::SC_PAGESIZE: value differs from _SC_PAGESIZE (SDK header <unistd.h>)".

The column holds the header that this file includes for the name, not the innermost header that contains the definition. The Mach names come in through mach/mach.h, and the process state values through sys/sysctl.h. The public header is the sensible place to start, and it can be compared with the include list in the same file. The inner headers are the SDK's private arrangement and can move between versions without any effect here.

The header is a quoted string in the row, so ordinary literal concatenation puts it into the message. Bare tokens with # would also work, but a formatter would probably read the slash in sys/sysctl.h as a division and put spaces around it. The compiler cannot verify this column, which is a cost, because a wrong header misleads without breaking anything. I say so in the comment above LUMENSTAT_TYPES, and a comment at the include list reminds whoever changes that list to update the rows.

I considered giving the field rows a header as well. There are far more of them, and every field of one struct would repeat the same header. The field message names the SDK struct, and that struct has its own row in LUMENSTAT_TYPES with the header beside it. So I leave the field table alone and accept one extra lookup there.

The two RUSAGE_INFO rows need some care with the wording. Their SDK side is sdk_rusage_info_v0 or sdk_rusage_info_v2, a variable and not a macro from the SDK. A message that spoke of "the SDK's sdk_rusage_info_v0" would send the reader after a name that no SDK header has. Writing "differs from sdk_rusage_info_v0 (SDK header <sys/resource.h>)" stays true for both kinds of row, because the name can be found in this file and the header says where the value comes from.

Each table is expanded twice, once to capture our side and once to compare it, so a third column reaches both macros. LUMENSTAT_CAPTURE_TYPE and LUMENSTAT_CAPTURE_CONSTANT must therefore take the header argument too, although they ignore it. The constants they define keep their names and initializers. The comparisons keep their operands as well, so a build that passes today should still pass.

The checks at the end are not driven by a table, so I write their messages out in the same shape. The type identity checks say "type differs", which is accurate even when two types have equal size and differ only in signedness. The last one says that the alignment of darwin::vm_statistics64 differs from that of struct vm_statistics64. All four name mach/mach.h as the header. The comment that quotes the old field message also has to change, since its example would no longer match what the build prints.

A successful macOS build covers the passing case, including the arity of both macros for every row. The message text shows only on failure, so it deserves a check by hand: temporarily change one constant, one struct size and one field offset in turn, and read what the compiler prints. The cases I would pick are SC_PAGESIZE, where the names differ, RUSAGE_INFO_V0, where the SDK side is a captured variable, and p_starttime, where the printed path must remain kp_proc.p_starttime. The static_asserts in os/darwin.h would stop some layout changes first, so those have to be relaxed during such a trial.

@@ -124,57 +124,60 @@
     X(proc_fdinfo, proc_fd, proc_fdinfo, proc_fd)                                         \
     X(proc_fdinfo, proc_fdtype, proc_fdinfo, proc_fdtype)
 
-// Each row: our type, then the SDK's struct tag. The size checks write struct sdk_type, so the SDK
+// Each row: our type, the SDK's struct tag, and the header included below that provides the tag.
+// The compiler checks the tag but not the header name. That column is only text for the size
+// check's message, so keep it true by hand. The size checks write struct sdk_type, so the SDK
 // side must be a tag and not a typedef. That is why mach_timebase_info_data_t is paired with
 // mach_timebase_info, and why our timeval64 is measured against the SDK's timeval. Whole-struct
 // sizes catch what the field rows cannot, such as a member or trailing padding that no row names.
 // A field row never checks its type's size, so a new Darwin type needs a row here as well as its
 // field rows.
-#define LUMENSTAT_TYPES(X)                              \
-    X(timeval64, timeval)                               \
-    X(kinfo_proc, kinfo_proc)                           \
-    X(proc_taskinfo, proc_taskinfo)                     \
-    X(proc_bsdinfo, proc_bsdinfo)                       \
-    X(proc_taskallinfo, proc_taskallinfo)               \
-    X(rusage_info_v0, rusage_info_v0)                   \
-    X(rusage_info_v2, rusage_info_v2)                   \
-    X(vm_statistics64, vm_statistics64)                 \
-    X(processor_cpu_load_info, processor_cpu_load_info) \
-    X(mach_timebase_info_data_t, mach_timebase_info)    \
-    X(proc_fdinfo, proc_fdinfo)
-
-// Each row: our constant, the SDK's macro.
-#define LUMENSTAT_CONSTANTS(X)                          \
-    X(KERN_SUCCESS, KERN_SUCCESS)                       \
-    X(CTL_KERN, CTL_KERN)                               \
-    X(CTL_HW, CTL_HW)                                   \
-    X(KERN_PROC, KERN_PROC)                             \
-    X(KERN_PROC_ALL, KERN_PROC_ALL)                     \
-    X(KERN_PROCARGS2, KERN_PROCARGS2)                   \
-    X(HW_MEMSIZE, HW_MEMSIZE)                           \
-    X(SC_PAGESIZE, _SC_PAGESIZE)                        \
-    X(SIDL, SIDL)                                       \
-    X(SRUN, SRUN)                                       \
-    X(SSLEEP, SSLEEP)                                   \
-    X(SSTOP, SSTOP)                                     \
-    X(SZOMB, SZOMB)                                     \
-    X(PROC_ALL_PIDS, PROC_ALL_PIDS)                     \
-    X(PROC_PIDLISTFDS, PROC_PIDLISTFDS)                 \
-    X(PROC_PIDTASKALLINFO, PROC_PIDTASKALLINFO)         \
-    X(PROC_PIDTASKINFO, PROC_PIDTASKINFO)               \
-    X(PROC_PIDFDSOCKETINFO, PROC_PIDFDSOCKETINFO)       \
-    X(PROX_FDTYPE_SOCKET, PROX_FDTYPE_SOCKET)           \
-    X(RUSAGE_INFO_V0, sdk_rusage_info_v0)               \
-    X(RUSAGE_INFO_V2, sdk_rusage_info_v2)               \
-    X(HOST_VM_INFO64, HOST_VM_INFO64)                   \
-    X(HOST_VM_INFO64_COUNT, HOST_VM_INFO64_COUNT)       \
-    X(PROCESSOR_CPU_LOAD_INFO, PROCESSOR_CPU_LOAD_INFO) \
-    X(CPU_STATE_USER, CPU_STATE_USER)                   \
-    X(CPU_STATE_SYSTEM, CPU_STATE_SYSTEM)               \
-    X(CPU_STATE_IDLE, CPU_STATE_IDLE)                   \
-    X(CPU_STATE_NICE, CPU_STATE_NICE)                   \
-    X(CPU_STATE_MAX, CPU_STATE_MAX)                     \
-    X(MAXCOMLEN, MAXCOMLEN)
+#define LUMENSTAT_TYPES(X)                                               \
+    X(timeval64, timeval, "sys/time.h")                                  \
+    X(kinfo_proc, kinfo_proc, "sys/sysctl.h")                            \
+    X(proc_taskinfo, proc_taskinfo, "sys/proc_info.h")                   \
+    X(proc_bsdinfo, proc_bsdinfo, "sys/proc_info.h")                     \
+    X(proc_taskallinfo, proc_taskallinfo, "sys/proc_info.h")             \
+    X(rusage_info_v0, rusage_info_v0, "sys/resource.h")                  \
+    X(rusage_info_v2, rusage_info_v2, "sys/resource.h")                  \
+    X(vm_statistics64, vm_statistics64, "mach/mach.h")                   \
+    X(processor_cpu_load_info, processor_cpu_load_info, "mach/mach.h")   \
+    X(mach_timebase_info_data_t, mach_timebase_info, "mach/mach_time.h") \
+    X(proc_fdinfo, proc_fdinfo, "sys/proc_info.h")
+
+// Each row: our constant, the SDK's macro or its capture from the top of this file, and the header
+// that provides the macro. The header is text for the message, as in LUMENSTAT_TYPES.
+#define LUMENSTAT_CONSTANTS(X)                                         \
+    X(KERN_SUCCESS, KERN_SUCCESS, "mach/mach.h")                       \
+    X(CTL_KERN, CTL_KERN, "sys/sysctl.h")                              \
+    X(CTL_HW, CTL_HW, "sys/sysctl.h")                                  \
+    X(KERN_PROC, KERN_PROC, "sys/sysctl.h")                            \
+    X(KERN_PROC_ALL, KERN_PROC_ALL, "sys/sysctl.h")                    \
+    X(KERN_PROCARGS2, KERN_PROCARGS2, "sys/sysctl.h")                  \
+    X(HW_MEMSIZE, HW_MEMSIZE, "sys/sysctl.h")                          \
+    X(SC_PAGESIZE, _SC_PAGESIZE, "unistd.h")                           \
+    X(SIDL, SIDL, "sys/sysctl.h")                                      \
+    X(SRUN, SRUN, "sys/sysctl.h")                                      \
+    X(SSLEEP, SSLEEP, "sys/sysctl.h")                                  \
+    X(SSTOP, SSTOP, "sys/sysctl.h")                                    \
+    X(SZOMB, SZOMB, "sys/sysctl.h")                                    \
+    X(PROC_ALL_PIDS, PROC_ALL_PIDS, "sys/proc_info.h")                 \
+    X(PROC_PIDLISTFDS, PROC_PIDLISTFDS, "sys/proc_info.h")             \
+    X(PROC_PIDTASKALLINFO, PROC_PIDTASKALLINFO, "sys/proc_info.h")     \
+    X(PROC_PIDTASKINFO, PROC_PIDTASKINFO, "sys/proc_info.h")           \
+    X(PROC_PIDFDSOCKETINFO, PROC_PIDFDSOCKETINFO, "sys/proc_info.h")   \
+    X(PROX_FDTYPE_SOCKET, PROX_FDTYPE_SOCKET, "sys/proc_info.h")       \
+    X(RUSAGE_INFO_V0, sdk_rusage_info_v0, "sys/resource.h")            \
+    X(RUSAGE_INFO_V2, sdk_rusage_info_v2, "sys/resource.h")            \
+    X(HOST_VM_INFO64, HOST_VM_INFO64, "mach/mach.h")                   \
+    X(HOST_VM_INFO64_COUNT, HOST_VM_INFO64_COUNT, "mach/mach.h")       \
+    X(PROCESSOR_CPU_LOAD_INFO, PROCESSOR_CPU_LOAD_INFO, "mach/mach.h") \
+    X(CPU_STATE_USER, CPU_STATE_USER, "mach/mach.h")                   \
+    X(CPU_STATE_SYSTEM, CPU_STATE_SYSTEM, "mach/mach.h")               \
+    X(CPU_STATE_IDLE, CPU_STATE_IDLE, "mach/mach.h")                   \
+    X(CPU_STATE_NICE, CPU_STATE_NICE, "mach/mach.h")                   \
+    X(CPU_STATE_MAX, CPU_STATE_MAX, "mach/mach.h")                     \
+    X(MAXCOMLEN, MAXCOMLEN, "sys/proc_info.h")
 
 namespace ours {
 namespace d = lumenstat::darwin;
@@ -194,15 +197,19 @@
 // carry our kern_return_t, integer_t and natural_t past the includes for the same-type checks at
 // the end.
 LUMENSTAT_FIELDS(LUMENSTAT_CAPTURE_FIELD)
-#define LUMENSTAT_CAPTURE_TYPE(type, sdk_type) constexpr std::size_t type##__size = sizeof(d::type);
+#define LUMENSTAT_CAPTURE_TYPE(type, sdk_type, sdk_header) \
+    constexpr std::size_t type##__size = sizeof(d::type);
 LUMENSTAT_TYPES(LUMENSTAT_CAPTURE_TYPE)
-#define LUMENSTAT_CAPTURE_CONSTANT(name, sdk_name) constexpr long long name##__value = d::name;
+#define LUMENSTAT_CAPTURE_CONSTANT(name, sdk_name, sdk_header) \
+    constexpr long long name##__value = d::name;
 LUMENSTAT_CONSTANTS(LUMENSTAT_CAPTURE_CONSTANT)
 using kern_return_t = d::kern_return_t;
 using integer_t = d::integer_t;
 using natural_t = d::natural_t;
 }  // namespace ours
 
+// LUMENSTAT_TYPES and LUMENSTAT_CONSTANTS quote headers from this list for the check messages. A
+// header renamed or replaced here has to be renamed in those rows too.
 #include <libproc.h>
 #include <mach/mach.h>
 #include <mach/mach_time.h>
@@ -215,33 +222,45 @@
 // The SDK macros are expanded here, after our names were captured.
 #define LUMENSTAT_CHECK_FIELD(type, field, sdk_type, sdk_path)                                     \
     static_assert(ours::type##__##field == offsetof(struct sdk_type, sdk_path),                    \
-                  #type "." #field " offset");                                                     \
+                  "darwin::" #type "." #field ": offset differs from " #sdk_path                   \
+                  " in the SDK's struct " #sdk_type);                                              \
     static_assert(                                                                                 \
         ours::type##__##field##__size == sizeof(static_cast<struct sdk_type*>(nullptr)->sdk_path), \
-        #type "." #field " size");
+        "darwin::" #type "." #field ": size differs from " #sdk_path                               \
+        " in the SDK's struct " #sdk_type);
 // The SDK side is macro-expanded here, so p_starttime in kp_proc.p_starttime becomes the SDK's
 // real member path. The ours:: name, by contrast, is pasted with ## from the unexpanded field
 // name, and the message is built with #, so neither picks up the macro. offsetof is given a dotted
 // path such as kp_eproc.e_ppid. The sizeof operand is unevaluated, so the null pointer is never
-// dereferenced. A mismatch stops the build with a message such as "kinfo_proc.e_ppid offset" or
-// "kinfo_proc.e_ppid size".
+// dereferenced. A mismatch stops the build with a message such as "darwin::kinfo_proc.e_ppid:
+// offset differs from kp_eproc.e_ppid in the SDK's struct kinfo_proc". The path is printed as the
+// row spells it, so p_starttime keeps its public name there.
 LUMENSTAT_FIELDS(LUMENSTAT_CHECK_FIELD)
-#define LUMENSTAT_CHECK_TYPE(type, sdk_type) \
-    static_assert(ours::type##__size == sizeof(struct sdk_type), #type " size");
+#define LUMENSTAT_CHECK_TYPE(type, sdk_type, sdk_header)                   \
+    static_assert(ours::type##__size == sizeof(struct sdk_type),           \
+                  "darwin::" #type ": size differs from struct " #sdk_type \
+                  " (SDK header <" sdk_header ">)");
 LUMENSTAT_TYPES(LUMENSTAT_CHECK_TYPE)
-#define LUMENSTAT_CHECK_CONSTANT(name, sdk_name) \
-    static_assert(ours::name##__value == (sdk_name), #name);
+#define LUMENSTAT_CHECK_CONSTANT(name, sdk_name, sdk_header)         \
+    static_assert(ours::name##__value == (sdk_name),                 \
+                  "darwin::" #name ": value differs from " #sdk_name \
+                  " (SDK header <" sdk_header ">)");
 LUMENSTAT_CONSTANTS(LUMENSTAT_CHECK_CONSTANT)
 
-static_assert(std::is_same_v<ours::kern_return_t, kern_return_t>);
+static_assert(std::is_same_v<ours::kern_return_t, kern_return_t>,
+              "darwin::kern_return_t: type differs from kern_return_t (SDK header <mach/mach.h>)");
 // These check the same type, not just the same size. MacSystem passes darwin::integer_t and
 // darwin::natural_t pointers straight to host_statistics64 and host_processor_info, and returns
 // their kern_return_t, all without a cast. That needs identical types.
-static_assert(std::is_same_v<ours::integer_t, integer_t>);
+static_assert(std::is_same_v<ours::integer_t, integer_t>,
+              "darwin::integer_t: type differs from integer_t (SDK header <mach/mach.h>)");
 // natural_t is the count type of both host calls. A type that differed only in signedness would
 // still match in size, so identity is checked instead.
-static_assert(std::is_same_v<ours::natural_t, natural_t>);
+static_assert(std::is_same_v<ours::natural_t, natural_t>,
+              "darwin::natural_t: type differs from natural_t (SDK header <mach/mach.h>)");
 // Equal sizes and field offsets do not imply equal alignment, so this type's alignment is pinned
 // too. A darwin::vm_statistics64 declared by our code then sits on every boundary the SDK's struct
 // would require.
-static_assert(alignof(lumenstat::darwin::vm_statistics64) == alignof(struct vm_statistics64));
+static_assert(alignof(lumenstat::darwin::vm_statistics64) == alignof(struct vm_statistics64),
+              "darwin::vm_statistics64: alignment differs from struct vm_statistics64 "
+              "(SDK header <mach/mach.h>)");
